When an export option of the wrong kind is handled badly, the tests for it are hard to read. A failed fallback check says only that false is not true, not what the accessor answered. A missing log report ends the test with an exception, or blames a report from an earlier case. The system-field table test also throws if the table is missing. Please make these failures explain themselves: show the answer and the expected fallback, the expected condition and function, and keep checking the remaining cases. Every existing check must stay as strict.

The wrong-kind test runs a list of cases through one loop. Each case reads an option whose stored value has the wrong kind, and the loop checks three things: the accessor falls back, exactly one report appears, and that report names the right condition and function. The checks themselves are sound. The weakness lies in what happens when one of them fails, which is the moment the test has to be useful.

The first problem is the fallback check. Each case compares the answer inside its own lambda and returns a bool, and the loop applies EXPECT_TRUE to c.answersFallback(). The answer is gone by the time gtest prints anything. Suppose exportCRS turned the number 4326 into text instead of falling back. The failure would say that c.answersFallback() is false, followed by "number as a text", and whoever reads it would need a debugger to learn that the answer was 4326.

The second problem is the search for the report. The count is checked with EXPECT_EQ, which does not stop the loop, and the next statement is text.substr(text.rfind("Not meet expectation!")). If the first case, "text as a flag", logs nothing, the text has no such phrase and rfind returns std::string::npos. substr then throws std::out_of_range, because npos lies beyond the end of the string. The exception leaves the test body, so the four remaining cases are never run.

A silent case later in the list fails differently, and arguably worse. A single ErrorLogCapture spans all the cases, so the reports of earlier cases are still in its text. If "number as a text" logged nothing, rfind would find the report of "text as a flag", with its NSNumber condition and exportWithGUID. The condition and function checks would then fail on that line, although it belongs to a case that behaved correctly. The failure would point at the wrong accessor.

I want each case to carry an answer and the fallback it should equal, both as text, and the loop to compare them with EXPECT_EQ. gtest then prints both sides. In the exportCRS example the failure shows "4326" against "EPSG:3857", quotes included. The expected values stay the ones the lambdas demand today: true for the flag, EPSG:3857 for the CRS, the settings' own path for the reference file, and no value for the two layer cases.

Turning answers into text must not make the comparison weaker. An optional text is therefore quoted when it is present and spelled as no value, without quotes, when it is not. An empty path and an absent path remain different, and a path that happened to read "no value" would still not match an absent one. For the layers, the answer is either the number of layers or no value, so an empty list does not pass for an absent one, just as has_value() separates them now.

I considered letting gtest print the optionals and comparing the printed strings. That would make the result of the check depend on how the installed gtest prints std::optional and the layer pointers, which is a poor basis for equality. Comparing platform::Value objects is another option, since Value can be built from an optional and has a description. The layer list would still need its own conversion, though, and gtest has no readable form for a Value without extra help. Two small local lambdas are simpler.

For the log, I prefer a fresh ErrorLogCapture in each turn of the loop to counting before and after. The expected count becomes exactly 1, the text in the message contains only this case's reports, and there is no older report to pick up by mistake. The fallback for the reference file is computed while the list is built, so reading the settings directly happens outside the capture. The requirement that a case calls its accessor once still matters, because a second call would log a second report.

When a case has no report, the count has already recorded the failure and there is no line to examine. The loop should then go on to the next case. An ASSERT_EQ on the count would also avoid the exception, but it would leave the test body and hide the remaining cases, which is the behaviour I want to get rid of. If there are two reports instead of one, the count fails, the whole text is printed, and the first report is still examined.

The condition and function checks need a small addition as well. They print the case and the line found, but gtest shows the expression with c.condition or c.accessor in it and not what those hold. Naming the expected condition and the expected function in the messages puts both halves of the mismatch side by side.

The system-field table test has a related weak spot. After naming field 1 it calls options.at(TRExportOptionAttributeInfosOfSystemFields) inside ASSERT_EQ. If the setter had not created the table, at() would throw, and the message would be about a map lookup rather than a missing table. Checking that the key is present first, and naming the key in the message, turns that into an ordinary assertion failure. The check for a size of 1 stays as it is.

None of this changes what the accessors are expected to do, so with correct accessors the tests should pass as they do now. The kind of failure is what matters here. A quick way to confirm it is to change one expected value locally, for example the CRS fallback, and read the message. The comments about one capture spanning all cases and about searching from the end stop being true, so they have to go along with that logic.

@@ -232,48 +232,58 @@
     settings().setCRSForExport("EPSG:3857");
     struct Case {
         const char* what;
-        // Must call the accessor under test exactly once, because the loop below allows one new
-        // report per case. Returns true when the answer is the one an absent key would give.
-        std::function<bool()> answersFallback;
+        // Must call the accessor under test exactly once, because the loop below allows one report
+        // per case. Returns the answer as text, so that a wrong one shows in the failure.
+        std::function<std::string()> answer;
+        // The answer an absent key would give, spelled the same way.
+        std::string fallback;
         const char* condition;
         const char* accessor;
+    };
+    // These spell an answer out for the failure message. A text is quoted, so that an empty one
+    // differs from no value.
+    auto spelled = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("no value");
+    };
+    auto spelledLayers = [](const Dictionary& options) {
+        auto layers = KSDictionary::exportLayerOptions(options);
+        return layers ? std::to_string(layers->size()) + " layers" : std::string("no value");
     };
     const std::vector<Case> cases = {
         {"text as a flag",
          [] {
-             return KSDictionary::exportWithGUID({{TRExportOptionWithGUID, Value("no")}});
-         },
-         "[value isKindOfClass:NSNumber.class]", "exportWithGUID"},
+             bool flag = KSDictionary::exportWithGUID({{TRExportOptionWithGUID, Value("no")}});
+             return flag ? "true" : "false";
+         },
+         "true", "[value isKindOfClass:NSNumber.class]", "exportWithGUID"},
         {"number as a text",
-         [] {
-             return KSDictionary::exportCRS({{TRExportOptionCRS, Value(int32_t(4326))}}) ==
-                    "EPSG:3857";
-         },
-         "[value isKindOfClass:NSString.class]", "exportCRS"},
+         [&] {
+             return spelled(KSDictionary::exportCRS({{TRExportOptionCRS, Value(int32_t(4326))}}));
+         },
+         spelled("EPSG:3857"), "[value isKindOfClass:NSString.class]", "exportCRS"},
         {"number as a file",
          [&] {
-             return KSDictionary::exportCADReferenceFileURL(
-                        {{TRExportOptionCADReferenceFileURL, Value(int32_t(1))}}) ==
-                    settings().exportCADReferenceFileURL();
-         },
-         "[value isKindOfClass:[NSURL class]]", "exportCADReferenceFileURL"},
+             return spelled(KSDictionary::exportCADReferenceFileURL(
+                 {{TRExportOptionCADReferenceFileURL, Value(int32_t(1))}}));
+         },
+         spelled(settings().exportCADReferenceFileURL()), "[value isKindOfClass:[NSURL class]]",
+         "exportCADReferenceFileURL"},
         {"a text among the layers",
-         [] {
+         [&] {
              // One good layer option stands beside a text. A single wrong element makes the whole
              // list count as absent; the good one is not returned alone.
              Dictionary options{
                  {TRExportOptionLayers,
                   platform::Array{Value::object(std::make_shared<TRUserItemExportLayerOption>()),
                                   Value("layer")}}};
-             return !KSDictionary::exportLayerOptions(options).has_value();
-         },
+             return spelledLayers(options);
+         },
+         "no value",
          "[(NSArray *)value allAreKindOfClass:[TRUserItemExportLayerOption class]]",
          "exportLayerOptions"},
         {"a number as the layers",
-         [] {
-             return !KSDictionary::exportLayerOptions({{TRExportOptionLayers, Value(1.0)}})
-                         .has_value();
-         },
+         [&] { return spelledLayers({{TRExportOptionLayers, Value(1.0)}}); },
+         "no value",
          "[value isKindOfClass:NSArray.class]", "exportLayerOptions"},
     };
     // Counts the reports in the log so far. The search resumes one character after each hit, which
@@ -285,24 +295,25 @@
             ++count;
         return count;
     };
-    // One capture spans all the cases, so its text keeps growing. That is why each case counts the
-    // reports before its read and expects one more afterwards.
-    ErrorLogCapture log;
     for (const Case& c : cases) {
-        size_t before = expectations(log.text());
-        EXPECT_TRUE(c.answersFallback()) << c.what;
+        // Created anew for each case, so that a failure shows the reports of this case alone.
+        ErrorLogCapture log;
+        EXPECT_EQ(c.answer(), c.fallback) << c.what;
         std::string text = log.text();
-        EXPECT_EQ(expectations(text), before + 1) << c.what << "\n" << text;
-        // Searches from the end, since the reports of earlier cases are still in the text and only
-        // the newest belongs to this case.
-        std::string line = text.substr(text.rfind("Not meet expectation!"));
+        EXPECT_EQ(expectations(text), 1u) << c.what << "\n" << text;
+        // Without a report the count above has failed already and there is no line to look at. A
+        // substr from npos would throw and keep the cases that follow from running.
+        size_t at = text.find("Not meet expectation!");
+        if (at == std::string::npos)
+            continue;
+        std::string line = text.substr(at);
         EXPECT_TRUE(line.starts_with(std::string("Not meet expectation! (") + c.condition + ")"))
-            << c.what << "\n"
+            << c.what << ": expected condition " << c.condition << "\n"
             << line;
         // The report must also name the accessor that was called, so that a log line leads back to
         // the option that was read.
         EXPECT_NE(line.find(std::string("function: ") + c.accessor), std::string::npos)
-            << c.what << "\n"
+            << c.what << ": expected function " << c.accessor << "\n"
             << line;
     }
 }
@@ -381,6 +392,9 @@
     EXPECT_TRUE(KSDictionary::attributeNeedExportOfSystemField(options, 1));
     EXPECT_EQ(KSDictionary::attributeNameOfSystemField(options, 1), "X");
     EXPECT_EQ(KSDictionary::systemFieldsNeedExport(options), (std::vector<uint8_t>{1}));
+    // Asked first, because at() would throw on a missing table instead of saying what is missing.
+    ASSERT_TRUE(options.contains(TRExportOptionAttributeInfosOfSystemFields))
+        << "no table under " << TRExportOptionAttributeInfosOfSystemFields;
     ASSERT_EQ(options.at(TRExportOptionAttributeInfosOfSystemFields).dictionary().size(), 1u);
 
     // Only the flag of the existing entry changes. The name X survives, so a field can be switched
